When an install fails partway, everything made up to that point stays on disk. Fixing the cause and running the same command again is then refused, because the half-made folder counts as an existing install, and the user must ask for a replace of something that never worked.

A failed run should take away the files, databases and empty folders that it added itself. Whatever was in the folder before those steps must stay. If a file or database cannot be removed, the error should name it after the original reason. Otherwise the error text stays as it is.

The comment above `build()` states the present behaviour openly: files made before a failure stay in place. `build()` validates the options, makes the folder, clears an earlier install, makes the configuration folder and then runs the steps one after another. When a step throws, the only thing that happens is that a `DatabaseError` is turned into an `InstallError`. Nothing looks at what the earlier steps have already written.

That becomes a problem on the second attempt. `clearExisting()` treats the folder as an install as soon as the address file or one of the databases other than the template exists. Without `m_options.replace` it then throws the text saying that the folder already holds an install and that `--replace` makes it afresh. A run that got as far as the access database and failed on the unit database therefore blocks its own repetition.

Take a fresh folder `/home/u/inst/` with `replace` off, and suppose that `createUnitDatabase()` throws. Under the present lines the address file, the emblem, the template and `DBACESSO.FDB` are all left behind. The next identical call finds the address file and refuses. The only way forward is `--replace`, whose own message warns that databases are lost. That is an alarming choice to put before someone who has no working install yet.

I want a failed run to remove what it added, and I need a reliable way to know what that is. The report is not good enough: a step calls `made()` with readable text, and probably only once its work is finished, so a half-written file would be missed. Instead I note each path before the step that makes it, and keep the note only if nothing exists there yet. Whatever was present at that moment can then never be on the removal list.

The notes live in a small class in the anonymous namespace, `RunTraces`, with a local instance in `build()`. A member would work as well, but the notes mean something only during one run, and a local object needs no change to the class declaration. It also makes a repeated `build()` on the same builder start with empty notes, without another reset beside `m_report.clear()`.

Timing matters for two of the notes. The install folder has to be noted before `makeFolder(m_folder)`, or it would always look as if it had been there. The databases have to be noted after `clearExisting()`, because with `replace` the old ones are dropped there and the new ones belong to this run. The refusal also stays harmless: an install that already exists means that its folder exists, so at that point nothing has been noted and nothing is removed.

Folders need a little more care, since `mkpath` makes missing parents too. `noteFolder()` walks upwards from the cleaned path until it meets something that exists, and stores the missing folders outermost first. In the example the list becomes `/home/u/inst`, then its `Config`, `UN01`, `Backup` and `Backup/UN01`. Removal goes through the list backwards, so that each inner folder goes before the one holding it.

For folders I use `rmdir`, not a recursive removal. `rmdir` takes only an empty folder, so if someone has put a file of their own into a new folder meanwhile, that folder simply stays. I do not report a folder that stays for this reason. An empty or half-empty folder does not make `clearExisting()` refuse, and any file or database of ours that keeps it occupied is named anyway.

Databases go through `Connection::dropDatabase` with the name that `databaseName()` gives, just as the clearing of an earlier install does. The header of `Connection` says that a database is removed through its engine and never by deleting the file under it, and a server may still hold the file. I therefore do not fall back to deleting the file when the drop fails. By the time the handler runs, the stack has been unwound, so a step's local connection is gone and should not stand in the way.

A drop can of course fail, for instance when the server went away and that was the cause of the failure in the first place. It must not hide the original reason. `remove()` catches the `DatabaseError`, goes on with the other paths and returns what is left, each with its reason. `failureText()` puts that on a new line after the original text. When the list is empty it returns the original text unchanged, so in that case callers get the same words as today.

With the new lines the example ends differently. After the failure in `createUnitDatabase()` the access database and the template are dropped, the address file and the emblem are deleted, and the folders disappear up to and including `/home/u/inst`. The caller still receives an `InstallError` with the step's text. The same call can then be made again without `--replace`, and it starts from an empty place.

A folder unpacked from a package behaves as it should too. Suppose that `/srv/office/` already holds the programs and a `Config/` folder with the template. Neither the install folder, `Config` nor the template is noted, so a failure removes only the address file, the emblem, the access database and the unit's own paths. With `replace`, an address file or emblem from the earlier install was there beforehand and stays with what this run wrote into it. The databases dropped by the clearing do not come back. Repeating the command with `--replace` works as before.

The example data is the one step where the choice is open, because the install is otherwise complete when the seeder runs. I let a failure there take everything away as well. The caller sees a failed `build()` either way, and a unit database with part of the example data in it would be a poor thing to keep. Exceptions of other types also trigger the removal and then pass on unchanged, so callers that handle them see the same type.

A test should make a late step fail in a fresh folder, for example by placing a plain file where the backup folder belongs. It should check that `InstallError` is thrown, that this file is still there and that the databases are gone. After the file is removed, the same options should build without `replace`. A second test should start with a template already in place and check that it survives the failure. A third should confirm that a refused run over a working install leaves its files where they are.

@@ -4,7 +4,8 @@
  * and unit 01. It then copies the template into unit 01's database and makes that unit's backup
  * folder. build() runs these steps in a fixed order after validating the options and clearing any
  * earlier install. Each step reports through made() into m_report, which build() returns. Database
- * errors inside the steps come out as InstallError, so callers handle one exception type.
+ * errors inside the steps come out as InstallError, so callers handle one exception type. When a run
+ * fails, build() takes away again what that run added to the disk, so that it can simply be repeated.
  */
 #include "InstallFolderBuilder.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,74 @@
 void makeFolder(const QString &path) {
     if (!QDir().mkpath(path))
         throw InstallError(QStringLiteral("Could not create the folder %1.").arg(path));
+}
+
+// What one run of build() adds to the disk, so that a run that fails can take it away again. A path
+// is noted before the step that makes it, and only when nothing is there yet: what the folder held
+// at that moment is never removed.
+class RunTraces {
+public:
+    // Notes the folder and every missing parent that mkpath makes along with it, outermost first.
+    void noteFolder(const QString &path) {
+        QStringList missing;
+        for (QString folder = QDir::cleanPath(path); !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            missing.prepend(folder);
+        m_folders += missing;
+    }
+
+    void noteFile(const QString &path) {
+        if (!QFile::exists(path))
+            m_files << path;
+    }
+
+    // The path tells whether the database is there; the name is what its engine drops it by.
+    void noteDatabase(const QString &path, const QString &databaseName) {
+        if (!QFile::exists(path))
+            m_databases.append(Database{path, databaseName});
+    }
+
+    // Removes what the run has made of the noted paths. Gives the files and databases that are
+    // still there, each with the reason; one that cannot be removed does not stop the others.
+    QStringList remove() const {
+        QStringList left;
+        for (const Database &db : m_databases) {
+            if (!QFile::exists(db.path))
+                continue;
+            try {
+                // Through the engine, as clearExisting() does: a server may still hold the file.
+                Connection::dropDatabase(db.name);
+            } catch (const DatabaseError &e) {
+                left << QStringLiteral("%1 (%2)").arg(db.path, e.text());
+            }
+        }
+        for (const QString &path : m_files) {
+            QFile file(path);
+            if (file.exists() && !file.remove())
+                left << QStringLiteral("%1 (%2)").arg(path, file.errorString());
+        }
+        // Innermost first. rmdir takes only an empty folder, so one that holds anything else stays.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+        return left;
+    }
+
+private:
+    struct Database {
+        QString path;
+        QString name;
+    };
+
+    QStringList m_folders;
+    QStringList m_files;
+    QVector<Database> m_databases;
+};
+
+// The text of a failed run: the failure's own, and below it whatever could not be removed again.
+QString failureText(const QString &reason, const QStringList &left) {
+    if (left.isEmpty())
+        return reason;
+    return QStringLiteral("%1\nMade by this run and could not be removed: %2")
+        .arg(reason, left.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -91,7 +161,8 @@
     if (!exists)
         return;
     // An existing install is never touched unless replace was asked for; the exception leaves
-    // everything in place.
+    // everything in place. build() has noted no path of an existing install by then, so its
+    // cleaning up after a failure removes nothing here either.
     if (!m_options.replace)
         throw InstallError(QStringLiteral("%1 already holds an install; nothing was changed. "
                                           "Use --replace to make it afresh (its databases are lost).")
@@ -210,15 +281,32 @@
 
 // The order matters. validate() runs before any folder exists, and clearExisting() runs before
 // anything is written. The template comes before the unit copy, and the access database before the
-// copy takes its owner. Files made before a failure stay in place.
+// copy takes its owner. When anything after validate() fails, the files, databases and empty folders
+// that this run added are removed again; what was there before is kept, except for the databases that
+// clearExisting() dropped on request.
 QStringList InstallFolderBuilder::build() {
     // Clearing the report keeps a repeated build() from returning lines from an earlier run.
     m_report.clear();
     validate();
-    makeFolder(m_folder);
-    clearExisting();
-    makeFolder(ProgramPaths::configFolder(m_folder));
+    RunTraces traces;
     try {
+        // The install folder is noted before it is made, the rest only after clearExisting(): the
+        // databases made in place of dropped ones belong to this run.
+        traces.noteFolder(m_folder);
+        makeFolder(m_folder);
+        clearExisting();
+        const QString unitFolder = ProgramPaths::unitFolder(m_folder, FirstUnitCode);
+        traces.noteFolder(ProgramPaths::configFolder(m_folder));
+        traces.noteFolder(unitFolder);
+        traces.noteFolder(ProgramPaths::backupFolder(m_folder, FirstUnitCode));
+        traces.noteFile(ProgramPaths::serverAddressFile(m_folder));
+        traces.noteFile(ProgramPaths::emblemFile(m_folder));
+        const QStringList databases = {ProgramPaths::accessDatabase(m_folder), ProgramPaths::templateDatabase(m_folder),
+                                       ProgramPaths::unitDatabase(unitFolder)};
+        for (const QString &db : databases)
+            traces.noteDatabase(db, databaseName(db));
+
+        makeFolder(ProgramPaths::configFolder(m_folder));
         writeServerAddress();
         drawEmblem();
         createTemplate();
@@ -226,15 +314,23 @@
         createUnitDatabase();
         if (m_options.demo) {
             // Example data goes into unit 01's database through the same server address and is
-            // given the first operator's code.
+            // given the first operator's code. A failure here fails the whole install, which is
+            // then removed like after any other step: no half-filled unit is left behind.
             DemoDataSeeder seeder(databaseName(ProgramPaths::unitDatabase(ProgramPaths::unitFolder(m_folder, FirstUnitCode))),
                                   m_options.operatorCode);
             made(QStringLiteral("example data in unit %1: %2").arg(FirstUnitCode, seeder.fill()));
         }
     } catch (const DatabaseError &e) {
         // Only DatabaseError is translated here; the steps throw InstallError themselves for file
-        // and folder failures.
-        throw InstallError(e.text());
+        // and folder failures. The steps' own connections are gone by now, so that the databases
+        // can be dropped.
+        throw InstallError(failureText(e.text(), traces.remove()));
+    } catch (const InstallError &e) {
+        throw InstallError(failureText(e.text(), traces.remove()), e.details());
+    } catch (...) {
+        // Any other exception keeps its type; there is no text here to add the leftovers to.
+        traces.remove();
+        throw;
     }
     return m_report;
 }
